The master-detail condition is read correctly only when it is one comparison. For "KNO = :KNO AND SIL = 0", MasterDetailFields returns "KNOANDSIL=0" as the master field, so code that asks for the link looks up a name that no dataset has. The marker also has no value while the master is closed or lacks the field, although a lone comparison gives NULL there.

Please make the link work when the condition joins several comparisons with AND. MasterDetailFields should return the first detail = :master pair, with bracketed names as written. Markers of the other pairs should count as linked too, unless a parameter of that name was given.

The weak point is how MasterDetailFields reads eMasterDetayFilter. It removes parentheses and blanks from the whole text, finds the first '=', takes everything before it as the detail field and everything from eq + 2 onwards as the master field. The comment there says that it expects one pair, and for one pair this works. ComposeSelect, however, puts the condition into the WHERE clause as it stands, so a longer condition is perfectly good SQL and only the reading of the link fails.

Take "KNO = :KNO AND SIL = 0". The text shrinks to "KNO=:KNOANDSIL=0", the first '=' is at 3, and mid(5) gives "KNOANDSIL=0". Both parts are non-empty, so the function returns true with a master field that cannot exist. The caller is told that there is a link and gets a wrong name for it, which is worse than a plain false.

masterValue has the same trouble, because it compares the marker's name with that master field. An open master that has KNO hides the fault, since FindField finds the field anyway. With a closed master f is null and linked is false, so the marker comes back unbound. For "KNO = :KNO" alone the same situation gives a bound NULL. A marker without any value fails the open, so adding a constant condition to the link probably makes a detail impossible to open before its master.

The posting code also asks MasterDetailFields for the two names, and returns early when it gets false. It most likely uses them to copy the master's key into a new detail row. With "KNOANDSIL=0" that copy presumably finds nothing, whereas with the proper first pair it can work. That is a visible consequence of the change, and a wanted one.

A small repair, such as cutting the text at the first AND, is not enough. It misses a link that stands second, as in "SIL = 0 AND KNO = :KNO", and it would be misled by the word AND inside a quoted text. Treating every marker of the condition as linked is simpler still, but then a marker under an OR or inside a subquery would be bound to the master too. I want to recognise the pairs by their shape, so I read the condition as tokens and accept exactly a name, an '=' and a marker.

scanMarkers already knows how to step over quoted text, bracketed names and comments, but that knowledge sits in its copyUntil lambda and a few branches. I move it into opaqueEnd, which returns the position after such a text, or i itself where none begins. scanMarkers then copies the whole stretch at once. The rules stay the same: a doubled closing character belongs to the text, an unclosed text runs to the end, and a line comment stops before its newline.

linkTokens works on the output of scanMarkers, where each marker is a '?' and its name is the next one in the markers list. That way the rule for where a marker begins stays in a single place. Parts of a name that touch each other are joined into one token, so "T.[Oda No]" stays whole. The old reading turned a bracketed "[Oda No]" into "[OdaNo]" even in a lone comparison, and such a name now comes back as it is written.

linkPairs accepts a comparison only when it is one of the conditions joined by AND. An OR discards the pairs of its own parenthesised group and blocks later ones in that group, but leaves the pairs outside alone. So "KNO = :KNO AND (TIP = 1 OR TIP = 2)" still links KNO, while "KNO = :KNO OR TIP = 1" yields no pair. A parenthesis that opens after another token belongs to a function, a list, a subquery or a NOT, and its content is skipped.

Some texts that give no pair still have a meaning today. "KNO >= :KNO" gives "KNO>" and "KNO", and the second name is enough for masterValue to treat the marker as linked. I therefore keep the old reading as splitAtEquals and fall back to it when linkPairs finds nothing. Conditions of that kind get the same answer as before from both functions.

Parameters need care. A form may use "KNO = :KNO AND TIP = :TIP" and supply TIP through ParamByName. At present masterValue leaves TIP unbound when the master has no such field, so the parameter can be used. If I bound every pair without condition, that value would be replaced by NULL. So linkedTo first applies the old reading, which binds whatever it bound before, then declines if a parameter of that name exists, and only then looks through the pairs.

With the new lines "KNO = :KNO AND SIL = 0" gives "KNO" and "KNO" from MasterDetailFields, and masterValue for KNO with a closed master sets *bound to true and returns an invalid QVariant, which counts as NULL. For "KNO = :KNO AND YIL = :YIL" the function still has only two out parameters, so it returns the KNO pair. Both markers are nevertheless bound in masterValue, where under the present lines neither is while the master is closed.

One more effect is worth stating. If the master is open but lacks a field named in a joined pair, and no parameter was given, the marker is now bound to NULL instead of staying unbound. That is how the lone comparison already behaves, and the comment in masterValue says so. I prefer the two forms to agree. I also move the question about the link behind the field lookup, so the condition is parsed only when the master does not supply the field.

currentMasterValues collects only bound values, and it goes through masterValue as well. With a closed master a joined link now contributes NULLs, where it contributed nothing before. When the master opens with a real key, masterChanged sees a NULL against a value and requeries, just as it does for a single link. Nothing has to change there.

Tests should pin the two names for a constant condition before and after the link, for two pairs, for an OR inside its own group, and for a quoted text containing AND. They should also check that "(RezId = :Id)" still gives "RezId" and "Id". A detail with two pairs should open before its master, and a parameter given for the second marker should keep its value. For scanMarkers, unclosed quotes, doubled brackets and both kinds of comment deserve a check, since that code moves.

@@ -8,6 +8,38 @@
 using namespace ddset;
 
 namespace ddset {
+
+namespace {
+
+// The position after the quoted text, bracketed name or comment that begins at i; i itself where
+// none begins. A doubled closing character stays part of the text, and an unclosed text runs to
+// the end of the statement.
+int opaqueEnd(const QString& s, int i) {
+  const int n = static_cast<int>(s.size());
+  const QChar c = s[i];
+  const QChar next = i + 1 < n ? s[i + 1] : QChar();
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+    const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+    int j = i + 1;
+    while (j < n) {
+      if (s[j++] != close) continue;
+      if (j >= n || s[j] != close) break;
+      ++j;
+    }
+    return j;
+  }
+  if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    const int end = static_cast<int>(s.indexOf(QLatin1Char('\n'), i));
+    return end < 0 ? n : end;
+  }
+  if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    const int end = static_cast<int>(s.indexOf(QLatin1String("*/"), i + 2));
+    return end < 0 ? n : end + 2;
+  }
+  return i;
+}
+
+}  // namespace
 
 // One pass from left to right copies quoted text, bracketed names and comments untouched, so a ':'
 // inside them is never a marker. "a=:Id AND b=':x'" gives "a=? AND b=':x'" with the single marker
@@ -23,38 +55,12 @@
   out.sql.reserve(s.size());
   const int n = static_cast<int>(s.size());
   int i = 0;
-  auto copyUntil = [&](QChar close, bool doubledEscapes) {
-    // The opening character is copied first, so that a quote is not taken for its own end. A
-    // doubled closing character stays part of the text, and an unclosed text runs to the end of
-    // the statement.
-    out.sql += s[i++];
-    while (i < n) {
-      const QChar c = s[i];
-      out.sql += c;
-      ++i;
-      if (c == close) {
-        if (doubledEscapes && i < n && s[i] == close) {
-          out.sql += s[i++];
-          continue;
-        }
-        return;
-      }
-    }
-  };
   while (i < n) {
     const QChar c = s[i];
     const QChar next = i + 1 < n ? s[i + 1] : QChar();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      copyUntil(c, true);
-    } else if (c == QLatin1Char('[')) {
-      copyUntil(QLatin1Char(']'), true);
-    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-      while (i < n && s[i] != QLatin1Char('\n')) out.sql += s[i++];
-    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-      const int end = s.indexOf(QLatin1String("*/"), i + 2);
-      const int stop = end < 0 ? n : end + 2;
-      out.sql += s.mid(i, stop - i);
-      i = stop;
+    if (const int end = opaqueEnd(s, i); end > i) {
+      out.sql.append(QStringView(s).mid(i, end - i));
+      i = end;
     } else if (c == QLatin1Char(':')) {
       if (next == QLatin1Char(':')) {
         // A doubled colon is the escape for one literal ':'.
@@ -80,6 +86,122 @@
   return out;
 }
 
+namespace {
+
+// One comparison "detail = :master" of the master-detail condition.
+struct LinkPair {
+  QString detail;
+  QString master;
+};
+
+struct LinkToken {
+  enum Kind { Name, Equals, Marker, Open, Close, Other } kind;
+  QString text;
+  bool is(const char* word) const {
+    return kind == Name && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The condition without blanks and comments. Parts of a name that touch are one token, brackets
+// included: "T.[Oda No]".
+std::vector<LinkToken> linkTokens(const QString& condition) {
+  std::vector<LinkToken> out;
+  // Each marker is a '?' in the scanned text, and its name is the next one in the list.
+  const Scanned c = scanMarkers(condition);
+  const int n = static_cast<int>(c.sql.size());
+  int marker = 0;
+  int nameEnd = -1;
+  for (int i = 0, end = 0; i < n; i = end) {
+    const QChar ch = c.sql[i];
+    const int opaque = opaqueEnd(c.sql, i);
+    end = std::max(opaque, i + 1);
+    const bool comment = opaque > i && (ch == QLatin1Char('-') || ch == QLatin1Char('/'));
+    if (comment || ch.isSpace()) continue;
+    if (isNameChar(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('[') || ch == QLatin1Char('"')) {
+      if (nameEnd != i) out.push_back({LinkToken::Name, QString()});
+      out.back().text += c.sql.mid(i, end - i);
+      nameEnd = end;
+    } else if (ch == QLatin1Char('?') && marker < c.markers.size()) {
+      out.push_back({LinkToken::Marker, c.markers[marker++]});
+    } else {
+      out.push_back({ch == QLatin1Char('=')   ? LinkToken::Equals
+                     : ch == QLatin1Char('(') ? LinkToken::Open
+                     : ch == QLatin1Char(')') ? LinkToken::Close
+                                              : LinkToken::Other,
+                     QString()});
+    }
+  }
+  return out;
+}
+
+// The pairs among the comparisons joined by AND, in their order. An OR leaves out the pairs of
+// its own group only: "K=:K AND (T=1 OR T=:T)" links K.
+std::vector<LinkPair> linkPairs(const QString& condition) {
+  struct Group {
+    size_t first;  // pairs found before the group
+    bool either;   // an OR stands in it or around it
+  };
+  std::vector<LinkPair> out;
+  std::vector<Group> groups{{0, false}};
+  const std::vector<LinkToken> all = linkTokens(condition);
+  size_t start = 0;
+  auto finish = [&](size_t stop) {
+    // Exactly a name, '=' and a marker; a number is no detail field.
+    if (!groups.back().either && stop - start == 3 && all[start].kind == LinkToken::Name &&
+        !all[start].text[0].isDigit() && all[start + 1].kind == LinkToken::Equals &&
+        all[start + 2].kind == LinkToken::Marker)
+      out.push_back({all[start].text, all[start + 2].text});
+    start = stop + 1;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind == LinkToken::Open && i != start) {
+      // The parenthesis of a function, a list, a subquery or a NOT: nothing in it is a link.
+      for (int depth = 1; depth > 0 && ++i < all.size();)
+        depth += all[i].kind == LinkToken::Open ? 1 : all[i].kind == LinkToken::Close ? -1 : 0;
+    } else if (all[i].kind == LinkToken::Open) {
+      const bool either = groups.back().either;
+      groups.push_back({out.size(), either});
+      start = i + 1;
+    } else if (all[i].kind == LinkToken::Close) {
+      finish(i);
+      if (groups.size() > 1) groups.pop_back();
+    } else if (all[i].is("AND")) {
+      finish(i);
+    } else if (all[i].is("OR")) {
+      groups.back().either = true;
+      out.resize(groups.back().first);
+      start = i + 1;
+    }
+  }
+  finish(all.size());
+  return out;
+}
+
+// The plain reading, for a text without such a pair ("KNO >= :KNO"): blanks and parentheses go,
+// and eq + 2 steps over the first '=' and the ':' after it. False without an '='.
+bool splitAtEquals(QString s, LinkPair* out) {
+  s.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+  const int eq = static_cast<int>(s.indexOf(QLatin1Char('=')));
+  if (eq < 0) return false;
+  out->detail = s.left(eq);
+  out->master = s.mid(eq + 2);
+  return true;
+}
+
+// Whether the condition ties the marker to the master. In a condition of several comparisons a
+// parameter given under the name goes first.
+bool linkedTo(const QString& condition, const QString& name, const TParameters& params) {
+  const QString key = fieldKey(name);
+  LinkPair plain;
+  if (splitAtEquals(condition, &plain) && !plain.detail.isEmpty() && fieldKey(plain.master) == key) return true;
+  if (params.FindParam(name)) return false;
+  for (const LinkPair& link : linkPairs(condition))
+    if (fieldKey(link.master) == key) return true;
+  return false;
+}
+
+}  // namespace
+
 }  // namespace ddset
 
 TParameter* TParameters::Items(int i) const {
@@ -180,17 +302,14 @@
 }
 
 bool TDDSet::MasterDetailFields(QString* detailField, QString* masterField) const {
-  // Expects one "detail=:master" pair. "(RezId = :Id)" shrinks to "RezId=:Id", the '=' is at 5,
-  // and eq + 2 steps over it and the ':' to leave "Id".
-  QString s = eMasterDetayFilter;
-  s.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
-  const int eq = s.indexOf(QLatin1Char('='));
-  if (eq < 0) return false;
-  const QString det = s.left(eq);
-  const QString mas = s.mid(eq + 2);
-  if (detailField) *detailField = det;
-  if (masterField) *masterField = mas;
-  return !det.isEmpty() && !mas.isEmpty();
+  // The first "detail = :master" pair: "KNO = :KNO AND SIL = 0" gives KNO and KNO.
+  LinkPair link;
+  const std::vector<LinkPair> links = linkPairs(eMasterDetayFilter);
+  if (!links.empty()) link = links.front();
+  else if (!splitAtEquals(eMasterDetayFilter, &link)) return false;
+  if (detailField) *detailField = link.detail;
+  if (masterField) *masterField = link.master;
+  return !link.detail.isEmpty() && !link.master.isEmpty();
 }
 
 TParameters& TDDSet::Parameters() { return d->params; }
@@ -218,12 +337,10 @@
 QVariant TDDSet::Impl::masterValue(const QString& name, bool* bound) const {
   *bound = false;
   if (!master) return {};
-  QString detailField, masterField;
-  const bool linked = q->MasterDetailFields(&detailField, &masterField) && fieldKey(masterField) == fieldKey(name);
   TField* f = master->Active() ? master->FindField(name) : nullptr;
-  // The linked field counts as bound even while the master is closed or lacks it; its value is
+  // A linked field counts as bound even while the master is closed or lacks it; its value is
   // then null. Other names must be found in an open master.
-  if (!f && !linked) return {};
+  if (!f && !linkedTo(q->eMasterDetayFilter, name, params)) return {};
   *bound = true;
   return f && !master->IsEmpty() ? f->Value() : QVariant();
 }
